A notice that closes itself gives the operator no way to keep it on screen. Once it starts fading, a finger on the text changes nothing, and a message that is only half read disappears. Pressing a self-closing notice outside its "Zapri" tile should bring it back to full opacity and keep it open while the finger is down, and lifting the finger should give the full delay again. The closing sequence should also end when the notice is closed early, and a notice shown again after fading out should start fully opaque instead of almost invisible.

The closing sequence has two stages. `closeTimer_` is single-shot, and its timeout calls `StartFade`. After that, `fadeTimer_` calls `FadeStep` every `kFadeIntervalMs`, which is 30 ms, and each call takes `kFadeStep`, which is 10, off `alpha_` and maps the result onto the window opacity. Once `alpha_` is at or below `kFadeEnd`, which is 9, the notice closes. The sequence takes no input from the operator between arming and closing, apart from closing the notice sooner.

That is awkward for short notices. The main window and the command target both call `ShowPassing` with a delay of 1 second, so the operator has about a second plus a fade of roughly 750 ms to read the text. A natural reaction to a vanishing message on a touch screen is to put a finger on it, and today that does nothing. The operator should be able to hold the notice for as long as reading takes.

Take a one-second notice that is pressed right after the thirteenth fade step. `alpha_` is then 255 minus 130, which is 125, and the opacity is about 0.49. Under the present lines the fade goes on, and twelve steps later, about 360 ms, `alpha_` is 5 and the notice closes. With the new behaviour, the press stops the fade and sets `alpha_` to 255 and the opacity to 1.0. When the finger lifts, `closeTimer_` starts again with its full 1000 ms.

I considered restarting the delay on the press alone, without tracking the release. That is simpler, but a one-second notice would then fade under a resting finger, and the operator would have to keep tapping. Holding while the finger is down and restarting on release matches what the gesture means. It also keeps the notice self-closing, which matters for notices whose tile is hidden: stopping the sequence for good would leave those without a visible way to close.

The class declaration should stay as it is, so I will not add mouse event overrides to `TfrmMessage`. A small `QObject` in the anonymous namespace, installed as an event filter on the notice, does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. It takes two callbacks, and the lambdas passed from `Build` can reach the private timers and `alpha_`. The notice is its parent, so they share a lifetime.

Filtering on the notice itself also draws the right line between the text and the tile. A plain `QLabel` ignores mouse presses, so Qt passes them up to the dialog, where the filter sees them. A button accepts a left press on itself, so tapping "Zapri" does not count as a hold and closes the notice through `accept()` as before. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so other handling of the same event is undisturbed.

The hold callback acts only when one of the two timers is active. An untimed notice, such as the card that the booking calendar opens with 0 seconds, has neither timer running, so a press on it has no effect. The callback returns whether it really interrupted something, and the watcher remembers a hold only in that case. A release that does not follow a successful hold therefore never starts a timer.

Two quick taps need care, because Qt reports the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the plain press, the second tap of a pair would not hold the notice, even though the finger is down. Both event types therefore lead to the same branch.

The riskier case is a release that never arrives. If a modal dialog opens while the finger is down, the notice may be blocked and miss the release, and with both timers stopped it would then stay on screen until someone closed it or pressed it again. I therefore treat `WindowBlocked` and `WindowDeactivate` as the end of the hold too. An unneeded one of these events costs little: the delay simply starts over while the finger is still down. If the notice is hidden during a hold, the watcher forgets the hold without starting anything, because the next `showEvent` finds no active timer and starts the sequence itself.

Closing early has a related gap. The tile calls `accept()`, but nothing in that connection stops the timers. On a notice that its owner keeps, the sequence would run on while the dialog is hidden, and it would probably accept the notice a second time at the end of the fade. Stopping both timers on `QDialog::finished` covers the tile, the keys and any other route through `done`. It also guarantees that a later showing begins a new sequence instead of joining the remains of the previous one.

Showing a notice again after a complete fade is wrong today as well. `alpha_` is left at 5, so the window opacity stays at about 0.02. `showEvent` then starts `closeTimer_` without touching either value, so a one-second notice spends its whole second practically invisible, and the first fade step takes `alpha_` to -5 and closes it. With the new lines, `showEvent` sets `alpha_` to 255 and the opacity to 1.0 before it starts the timer, so the second showing looks like the first.

I keep the condition in `showEvent` that skips the start while either timer is active. A plain `hide()` followed by `show()` does not emit `finished`, so a running delay or fade still carries on in that case, exactly as the comment there says. Only a notice that really closed, or one that was hidden in the middle of a hold, gets a fresh start. That keeps the change away from callers who hide a notice briefly.

The number 255 is now needed when a hold begins, when a notice is shown and in the opacity calculation, so it gets the name `kOpaque`. In `FadeStep` the division has to stay floating point, hence the cast to `double`; with plain integers, every opacity below full would become 0. The values that the fade produces are the same as today. The comment on the timers in `Build` also needs correcting, because `FadeStep` is no longer the only place that stops the fade timer.

Tests should send a press to a timed notice during its fade and check that `Alpha()` returns to 255 and stays there well past the delay, and then send a release and check that the notice closes after the delay and the fade. Another case should let a notice fade out, show it again and expect 255 straight away. A third should accept a timed notice early, wait past the delay and the fade, and expect `finished` exactly once. A press on an untimed notice followed by a release should leave it open.

@@ -2,9 +2,10 @@
  * Shows a centred text notice inside the POS window frame, with a "Zapri" tile that may be hidden,
  * and can close itself. A single-shot close timer is armed when the notice is shown. When it
  * fires, it starts a repeating fade timer that lowers the window opacity step by step and then
- * closes the notice. Both constructors go through Build, which creates the label, the tile and the
- * timer connections. They differ in size, in the minimum text height and in when the timer is
- * wanted.
+ * closes the notice. A finger held on the notice, outside the tile, interrupts this: the notice is
+ * opaque while it is held, and the full delay starts again when the finger lifts. Both constructors
+ * go through Build, which creates the label, the tile, the timer connections and the watcher for
+ * held fingers. They differ in size, in the minimum text height and in when the timer is wanted.
  */
 #include "pos/TfrmMessage.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -27,7 +31,56 @@
 constexpr int kFadeIntervalMs = 30;
 constexpr int kFadeStep = 10;
 constexpr int kFadeEnd = 9;
+constexpr int kOpaque = 255;
 constexpr int kImmediateMs = 20;
+
+// Tells a notice when a finger goes down on it and when that finger is gone again. The filter sits
+// on the notice itself, so it sees the presses that the label ignores, while the close tile keeps
+// its own taps.
+class THoldWatcher : public QObject {
+public:
+    // `hold` returns false when there was nothing to hold; `release` then does not follow.
+    THoldWatcher(QWidget* notice, std::function<bool()> hold, std::function<void()> release)
+        : QObject(notice)
+        , hold_(std::move(hold))
+        , release_(std::move(release)) {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick double tap arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (hold_()) {
+                held_ = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        // A dialog that opens over the notice can swallow the release; the hold ends then too, or
+        // the notice would stay open.
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            if (held_) {
+                held_ = false;
+                release_();
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden notice needs no delay; showEvent starts a new one.
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> hold_;
+    std::function<void()> release_;
+    bool held_ = false;
+};
 } // namespace
 
 // The constructor only sets the interval and timerWanted_. showEvent starts the timer, so the
@@ -83,12 +136,34 @@
     // tapped the tile or the fade ran out.
     connect(close_, &TTouchTile::clicked, this, [this] { accept(); });
 
-    // The close timer fires once and only starts the fade; the fade timer repeats until FadeStep
-    // stops it.
+    // The close timer fires once and only starts the fade; the fade timer repeats until FadeStep,
+    // a held finger or the closing of the notice stops it.
     closeTimer_->setSingleShot(true);
     connect(closeTimer_, &QTimer::timeout, this, &TfrmMessage::StartFade);
     fadeTimer_->setInterval(kFadeIntervalMs);
     connect(fadeTimer_, &QTimer::timeout, this, &TfrmMessage::FadeStep);
+
+    // A notice closed before its time must not go on counting and fading while hidden.
+    connect(this, &QDialog::finished, this, [this] {
+        closeTimer_->stop();
+        fadeTimer_->stop();
+    });
+
+    // The watcher belongs to the notice. Without a running timer there is nothing to hold, so an
+    // untimed notice ignores the finger.
+    new THoldWatcher(
+        this,
+        [this] {
+            if (!closeTimer_->isActive() && !fadeTimer_->isActive()) {
+                return false;
+            }
+            closeTimer_->stop();
+            fadeTimer_->stop();
+            alpha_ = kOpaque;
+            setWindowOpacity(1.0);
+            return true;
+        },
+        [this] { closeTimer_->start(); });
 }
 
 int TfrmMessage::CloseDelayMs() const {
@@ -110,6 +185,9 @@
     TfrmPosTemplate::showEvent(event);
     // A notice shown again while its close timer or fade is running does not start the delay over.
     if (timerWanted_ && !closeTimer_->isActive() && !fadeTimer_->isActive()) {
+        // An earlier fade leaves the window almost transparent, so each new delay starts opaque.
+        alpha_ = kOpaque;
+        setWindowOpacity(1.0);
         closeTimer_->start();
     }
 }
@@ -121,7 +199,7 @@
 void TfrmMessage::FadeStep() {
     alpha_ -= kFadeStep;
     // alpha_ is mapped onto 0..1 opacity; for example, 125 gives about 0.49.
-    setWindowOpacity(alpha_ / 255.0);
+    setWindowOpacity(alpha_ / static_cast<double>(kOpaque));
     if (alpha_ <= kFadeEnd) {
         // The fade timer is stopped before closing, so no further step runs while the notice
         // closes.
